The precision of the pointer readout rests on `std::pow`. The comparison that picks the number of decimals needs 10^-d to be exact at the boundary, for instance for a pixel exactly 0.001 wide, and the C++ standard does not promise that accuracy. The text is also pieced together from temporary strings on each pointer move, with trailing zeros, the negative zero and the separator patched in afterwards. The decimals should no longer depend on the math library, and the text should be written directly into the string that is returned. What the user reads must stay the same.

The number of decimals comes from a loop in `ReadoutDecimals` that raises `d` while `std::pow(10.0, -d) > pixelWidth`. The strict comparison is deliberate: a pixel exactly 10^-d wide is served by `d` decimals. That only holds if the power is no greater than the literal a caller would write for that width. `std::pow` usually delivers it, but the C++ standard sets no accuracy for the function, so the boundary depends on the library the program is linked with.

The value 0.001 shows the dependency, and a test already expects 3 decimals for it. Today the loop passes `d` = 0, 1 and 2, and at `d` = 3 it compares `std::pow(10.0, -3)` with 0.001. If the two are equal, the loop stops at 3. If a library returned the next double above 0.001, the comparison would be true and the answer would be 4. With a table holding the literal 1e-3 the two sides are the same constant, and the result is 3 whatever the library does.

The loop is also more expensive than it looks. At `ScaleUnit` 1 a pixel is 6.4 / 632, about 0.0101, so the loop evaluates three powers before it settles on 2 decimals. One pointer move goes through it twice, once inside `ReadoutAbscissa` and once for the text of the abscissa, and `ReadoutAbscissa` needs one more power as its scale. That makes seven calls of `std::pow` for a quantity with only sixteen possible values, because `kMaxDecimals` is 15.

I therefore put the powers into two constant tables, `kTenToMinus` for the comparison and `kTenTo` for the scale. A single table with a division would be shorter, but I prefer to have each number written as the literal it stands for, so that nobody has to argue about the rounding of a quotient at the boundary. Both arrays have `kMaxDecimals + 1` elements. The loop checks `d < kMaxDecimals` before it reads the table, and its result is at most 15, so neither index can leave its array. A width that is not positive, or is NaN, still returns `kMaxDecimals` before the loop, and that is a valid index too.

The second half of the work is the text. `ReadoutXText` formats into a buffer, copies it to a string, pops zeros off the end, pops a bare dot, compares with "-0", and finally passes the string to `WithSeparator`, which searches for the dot a second time. `Text` then concatenates that result with "x = " and appends another temporary for the value of f. Each step is correct, but the result is assembled by repairing strings instead of being written once.

I replace this with a helper, `AppendAbscissa`, that appends to a string it is given. It splits the digits from `std::to_chars` at the dot into a whole part and a fraction, and cuts the trailing zeros from the fraction. It then writes the whole part and, only if some fraction is left, the separator and the fraction. `WithSeparator` has no purpose after that, because the dot is never copied. `ReadoutXText` stays as a thin wrapper with the same signature, since tests call it directly.

Two inputs show that the results agree. For -1.25 with 2 decimals and a comma, the present code gets "-1.25", finds no zero to drop and replaces the dot, giving "-1,25". The new code splits it into "-1" and "25" and writes "-1,25". For 12 with 1 decimal, the present code turns "12.0" into "12." and then "12". The new code is left with an empty fraction and writes only "12".

The negative zero needs care. A value such as -0.3 with 0 decimals formats as "-0", and -0.001 with 2 decimals as "-0.00"; both must read "0". The new condition therefore asks for an empty fraction together with a whole part of "-0", so that -0.5 keeps its sign. A fraction made only of zeros is the other delicate case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the fraction becomes empty as intended. The early exits for 0 and for magnitudes from 1e15 on keep their conditions and their output.

In `Text` I reserve 64 bytes before anything is appended. The longest abscissa below 1e15 has a sign, up to 16 whole digits, a separator and 15 decimals; with the labels and a value of f at 6 significant digits the line comes to about 60 characters. With a one-byte separator it therefore fits without a second allocation, and a longer separator could at worst make the string grow. I leave `ReadoutYText` returning a string, because its result is short and `FormatGeneral` produces a string anyway.

The existing expectations for decimals, abscissas and values of f should hold unchanged. Beyond them, a test should pin `ReadoutDecimals` at every power from 1 down to 1e-15, where each width must give its own exponent. It should also cover -0.3 with 0 decimals, -0.001 and -0.5 with 2 decimals, and a number such as 100 with 0 decimals, whose zeros belong to the whole part and must survive. A full line from `Text` with a comma as separator would guard the assembly.

@@ -13,10 +13,42 @@
 // Enough decimals for the smallest pixel a view can have, and more.
 constexpr int kMaxDecimals = 15;
 
-std::string WithSeparator(std::string s, std::string_view decimalSeparator) {
-  std::size_t dot = s.find('.');
-  if (dot != std::string::npos) s.replace(dot, 1, decimalSeparator);
-  return s;
+// 10^-d and 10^d by the number of decimals d. Literals, because the accuracy of std::pow is
+// up to the library and a pixel exactly 10^-d wide must compare equal to its power.
+constexpr double kTenToMinus[kMaxDecimals + 1] = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,
+                                                  1e-6, 1e-7, 1e-8,  1e-9,  1e-10, 1e-11,
+                                                  1e-12, 1e-13, 1e-14, 1e-15};
+constexpr double kTenTo[kMaxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Room for the longest readout with a one-byte decimal separator.
+constexpr std::size_t kTextCapacity = 64;
+
+// Appends the abscissa to `out`, written as ReadoutXText gives it.
+void AppendAbscissa(std::string& out, double x, int decimals, std::string_view decimalSeparator) {
+  if (x == 0) {
+    out += '0';
+    return;
+  }
+  if (!(std::fabs(x) < 1e15)) {
+    out += FormatGeneral(x, decimalSeparator);
+    return;
+  }
+  char buf[64];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
+  const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::size_t dot = digits.find('.');
+  std::string_view whole = digits.substr(0, dot);
+  std::string_view fraction;
+  if (dot != std::string_view::npos) fraction = digits.substr(dot + 1);
+  // Nothing but zeros: npos + 1 is 0, and no fraction is left.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  if (fraction.empty() && whole == "-0") whole = "0";
+  out += whole;
+  if (!fraction.empty()) {
+    out += decimalSeparator;
+    out += fraction;
+  }
 }
 
 }  // namespace
@@ -24,7 +56,7 @@
 int ReadoutDecimals(double pixelWidth) {
   if (!(pixelWidth > 0)) return kMaxDecimals;
   int d = 0;
-  while (d < kMaxDecimals && std::pow(10.0, -d) > pixelWidth) ++d;
+  while (d < kMaxDecimals && kTenToMinus[d] > pixelWidth) ++d;
   return d;
 }
 
@@ -32,7 +64,7 @@
   const double step = PixelWidth(view);
   const double left = view.OffsetX - 3.2 * view.ScaleUnit;
   const double x = left + px * step;
-  const double scale = std::pow(10.0, ReadoutDecimals(step));
+  const double scale = kTenTo[ReadoutDecimals(step)];
   const double scaled = x * scale;
   // Beyond 2^53 a double has no fraction left to round away.
   if (!(std::fabs(scaled) < 0x1p53)) return x;
@@ -41,17 +73,9 @@
 }
 
 std::string ReadoutXText(double x, int decimals, std::string_view decimalSeparator) {
-  if (x == 0) return "0";
-  if (!(std::fabs(x) < 1e15)) return FormatGeneral(x, decimalSeparator);
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-  std::string s(buf, res.ptr);
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  if (s == "-0") s = "0";
-  return WithSeparator(std::move(s), decimalSeparator);
+  std::string text;
+  AppendAbscissa(text, x, decimals, decimalSeparator);
+  return text;
 }
 
 std::string ReadoutYText(double y, std::string_view decimalSeparator) {
@@ -76,13 +100,16 @@
     if (!Prepare(funzione)) return {};
     const double x = ReadoutAbscissa(view, px);
     if (!std::isfinite(x)) return {};
-    std::string text =
-        "x = " + ReadoutXText(x, ReadoutDecimals(PixelWidth(view)), decimalSeparator);
+    std::string text;
+    text.reserve(kTextCapacity);
+    text += "x = ";
+    AppendAbscissa(text, x, ReadoutDecimals(PixelWidth(view)), decimalSeparator);
     // Where the program uses f as a number (the graph drawn under the pointer), a truth value
     // is 1 or 0 and every text or error value is no number.
     const double y = formula_.EvaluateNumber(x);
     if (std::isfinite(y)) {
-      text += "   f(x) = " + ReadoutYText(y, decimalSeparator);
+      text += "   f(x) = ";
+      text += ReadoutYText(y, decimalSeparator);
     } else {
       text += "   f(x) non definita";
     }
